The `findByte` tests in ByteScanTest promise more than they check. `FindsTheFirstByteAtEveryOffsetAndLength` says the sanitizer sees any read past the range, but a one-byte overrun stays inside the allocation and goes unnoticed. A match wrongly taken from just before the range has nothing to trip on either. `HighBytesAndNeighboursAreToldApart` is about borrows between bytes, yet it does not cover ranges of four to fifteen bytes, which are searched a word at a time. Please make these tests hold what they promise and keep the existing checks, including the one for a match right after the range.

The offset test states that the range sits in an allocation of exactly its size, so that the sanitizer catches any read past the end. The code does not do that: it allocates `shift + length + 1` bytes and stores a '&' in `p[length]`. That extra byte serves a different check, namely that a match just past the range is never returned. The two goals conflict, because a byte that holds a look-alike must be readable, and a readable byte is one the sanitizer accepts.

Take length 5 and shift 0. Today the block has 6 bytes, so a search that loads `p[5]` and then discards it returns the right pointer and stays inside the allocation, and both the assertion and the sanitizer are content. If the block has exactly 5 bytes, the same load is a heap overrun that an address sanitizer reports. The case of length 0 and shift 0 then asks for an empty array, which `std::make_unique<char[]>` handles, and `findByte` on an empty range has nothing to read.

I therefore want two buffers per case instead of one. The first is the allocated block, ending precisely where the range ends. The second is a `std::string` holding the same bytes plus a trailing '&', searched only up to `length`, which preserves the existing look-alike check. Simply dropping the extra byte would fix the sanitizer claim but lose that check, and correcting only the comment would leave the overrun undetected.

The bytes in front of the range have a similar weakness. `std::make_unique<char[]>` zero-initialises them, so a search that starts too early finds nothing suspicious when `shift` is above 0, and the access is still inside the block. Filling those `shift` bytes with '&' makes such a mistake return a pointer before `p`, which the assertion rejects. With `shift` at 0 there is no prefix, and the sanitizer covers that side. The string copy takes the prefix along, so it has look-alikes on both sides.

The exact block also affects how a failure is reported. GoogleTest prints a `const char*` as a C string, and this range has no terminator, so a failing assertion would itself read past the block and obscure the real fault. I hold the result and the expected position as `const void*`, which prints only addresses. Comparing offsets would be riskier: a hit at `p - 1` converts to the same value as `npos`, so it could pass for an absent byte. The string copy is terminated, so ordinary character pointers are fine there.

The second test has a gap in coverage. Its `text` is 28 bytes long, and the first two of the four checks that follow it search all of it. With SSE2, `findByte` handles ranges of 16 bytes or more with byte comparisons, where no borrow exists. The subtraction in `zeroBytes` that can borrow is used for ranges of 4 to 15 bytes, through 32-bit words below 8 bytes and 64-bit words from 8 up. On such a build those two checks say nothing about the hazard the comment describes.

The new cases go through each length from 4 to 15 with 0xB6 among 0xB7 bytes and with 0x00 among 0x01 bytes. For 5 bytes of 0xB7 with 0xB6 at index 1, xor with the pattern turns the first four bytes into 01 00 01 01. The subtraction borrows at index 1 and carries the borrow upward, so indices 1, 2 and 3 are all marked although only index 1 is a match. The expected result is `p + 1`, the lowest mark. A range made up only of neighbours produces no mark and must give null.

I place the wanted byte at every index, since longer positions are reached only through the last, overlapping word. The long text keeps its checks, because it still covers the sixteen-byte comparison and, without SSE2, the stepping by words. The header already documents that the lowest mark is a true one, so I expect these cases to hold with `findByte` as it stands; only the tests need to change.

@@ -69,26 +69,31 @@
 }
 
 // Every length up to 40 and every position of the byte (or none), the
-// range at every alignment and in an allocation of exactly its size, so
-// that the sanitizer sees any read past its end.
+// range at every alignment and at the very end of its allocation, so that
+// the sanitizer sees any read past its end.
 TEST(ByteScanTest, FindsTheFirstByteAtEveryOffsetAndLength) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t shift = 0; shift < 16; ++shift) {
             for (std::size_t at = 0; at <= length; ++at) {  // at == length: absent
-                auto block = std::make_unique<char[]>(shift + length + 1);
+                auto block = std::make_unique<char[]>(shift + length);
+                // Before the range: look-alikes, never found.
+                std::memset(block.get(), '&', shift);
                 char* p = block.get() + shift;
                 for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<char>('a' + i % 26);
                 if (at < length) p[at] = '&';
                 // A second hit after the first must not be taken.
                 if (at + 3 < length) p[at + 3] = '&';
-                // Past the range: never found.
-                p[length] = '&';
-                const char* found = bytescan::findByte(p, p + length, '&');
-                if (at < length) {
-                    EXPECT_EQ(found, p + at) << "length " << length << " shift " << shift << " at " << at;
-                } else {
-                    EXPECT_EQ(found, nullptr) << "length " << length << " shift " << shift;
-                }
+                // Untyped pointers: a failure prints the addresses and does
+                // not read the range, which has no terminator, as a string.
+                const void* const want = at < length ? p + at : nullptr;
+                const void* const found = bytescan::findByte(p, p + length, '&');
+                EXPECT_EQ(found, want) << "length " << length << " shift " << shift << " at " << at;
+                // The same bytes with a look-alike right past the range: never
+                // found.  It needs a readable byte there, so a buffer of its own.
+                const std::string followed = std::string(block.get(), shift + length) + '&';
+                const char* const q = followed.data() + shift;
+                EXPECT_EQ(bytescan::findByte(q, q + length, '&'), at < length ? q + at : nullptr)
+                    << "followed, length " << length << " shift " << shift << " at " << at;
             }
         }
     }
@@ -96,7 +101,22 @@
 
 TEST(ByteScanTest, HighBytesAndNeighboursAreToldApart) {
     // 0xB6 and 0xB7, 0x00 and 0x01: a borrow between bytes must not make a
-    // false hit before the true one.
+    // false hit before the true one.  Ranges of four to fifteen bytes are
+    // searched by words, where such borrows arise.
+    for (const char wanted : {'\xB6', '\0'}) {
+        const char neighbour = static_cast<char>(wanted ^ 1);
+        for (std::size_t length = 4; length < 16; ++length) {
+            const std::string none(length, neighbour);
+            EXPECT_EQ(bytescan::findByte(none.data(), none.data() + length, wanted), nullptr) << "length " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string piece = none;
+                piece[at] = wanted;
+                const char* const p = piece.data();
+                EXPECT_EQ(bytescan::findByte(p, p + length, wanted), p + at) << "length " << length << " at " << at;
+            }
+        }
+    }
+    // Longer ranges, which may be compared sixteen bytes at a time.
     const std::string text = std::string("\x01\x01\x00\x00\xB7\xB7\xB6", 7) + std::string(20, '\x01') + "\xB6";
     EXPECT_EQ(bytescan::findByte(text.data(), text.data() + text.size(), '\xB6'), text.data() + 6);
     EXPECT_EQ(bytescan::findByte(text.data(), text.data() + text.size(), '\0'), text.data() + 2);
